The code that writes and reads hex in registry export files says the same thing several times. The lowercase digit table exists twice. Binary bytes, dwords and hex(N) types each turn a number into digits in their own way, and the dword case pads the result by hand. The reader of hex data also adds up its digits itself, although number parsing already exists beside it. Please bring this down to one way to write a hex number and one way to read one. Serialized text, accepted input and error messages must stay exactly as they are, because saved settings depend on them.

The serializer has two pieces of code that produce hex digits. AppendHexData holds a kDigits table and pushes the high and low nibble of each byte. HexType holds an identical kDigits table and builds a string by inserting digits at the front until the number is used up. Both encode the same facts, namely lowercase digits with the most significant first, but neither can serve the other because one always gives two digits and the other gives as few as possible.

The dword branch of AppendValue shows the cost of that split. It needs eight digits, so it calls HexType, keeps the result in a local string, writes "dword:", appends 8 minus the string's size in zeros, and then appends the digits. The name HexType is also misleading there, since the argument is the value's number and not a registry type. The only real difference between the three uses is the minimum number of digits: two for a byte, eight for a dword, one for a type.

The reading side has a smaller version of the same problem. ReadHexBytes counts a run of hex digits, refuses a run of zero or more than two, and then adds the digits up in its own loop with value * 16 + HexDigit. HexNumber returns a number read from hex digits, so this loop is a second copy of that arithmetic.

I want one writer, AppendHexNumber, which takes the output string, a 32-bit number and a minimum digit count. It goes through the eight digit positions from the top, shifts the number right so that the current digit is lowest, and pushes that digit when the position lies within the minimum or when the shifted number is not zero. The second condition drops leading zeros but keeps zeros inside the number, because once a significant digit has appeared, every later shifted number still contains it. The largest shift is 28 bits, so the shift is always valid for a 32-bit value.

Sharing only the digit table would be a smaller step, but it would leave two conversions and the manual padding in place. Returning a string with a width parameter would also work, but AppendHexData would then build a temporary string for each byte of binary data, where it now pushes characters straight into out. Appending to out suits all three callers, and the dword branch no longer needs its temporary. std::to_chars writes lowercase hex too, but it does not pad, so the byte and dword cases would still need their own zero filling.

Take a dword of 0x1F. Today HexType gives "1f", the branch appends six zeros after "dword:", and the line ends in dword:0000001f. With a minimum of eight, AppendHexNumber pushes all eight positions, six zeros followed by 1 and f, so the text is the same. A byte of 0x05 gives "05" today from its two nibbles. With a minimum of two, the six upper positions are skipped because the shifted number is zero there, and the last two give 0 and 5.

The type number is where dropping leading zeros matters. Type 0 gives "0" today because the do-while in HexType runs at least once. The new code gives "0" as well, because the lowest position is always within a minimum of one. Type 0x10002 has zeros in the middle: the top three positions are skipped, and the remaining five give 10002, as HexType does. Type 3 is still written as plain "hex:" and does not reach this conversion.

In ReadHexBytes I keep the digit count, because the rest of the loop needs it to advance s, and because the limit of two digits belongs to hex data and not to numbers in general. The counted run then goes to HexNumber, and an empty result or a count above two leads to the existing message about two hex digits. A run "a" gives 10 today and is stored as byte 0x0A, which stays so, while "123" is refused in both forms. This relies on HexNumber refusing an empty run and accepting one or two digits of either case, which I should confirm before leaning on it.

Nothing in the file format should move, and that is the main constraint, since the settings store on platforms without a registry writes its file through Serialize. AppendHexData must still produce exactly two characters per byte, because its line wrapping probably counts on that width. The byte's conversion stays at the same point in the loop, after any new line has begun, so the breaks fall where they do now.

Tests should pin the exact text and not just a round trip, because the reader also takes single-digit bytes and would hide a lost leading zero. Useful cases are a binary value with bytes 0x00, 0x05 and 0xFF, dwords of 0, 0x1F and 0xFFFFFFFF, and types 0, 0xb and 0x10002. On the reading side, a one-digit byte, a three-digit run and a run with no hex digit cover the condition that changes shape. The unit tests already set a binary value with 0x01, 0xAB and 0xFF, and the fuzz target parses what Serialize writes, so both exercise these paths further.

@@ -79,6 +79,20 @@
     n = (n << 4) | static_cast<std::uint32_t>(d);
   }
   return n;
+}
+
+// The writing side of HexNumber: appends n in lowercase hex, most significant digit first, with
+// zeros in front up to min_digits (eight at most).
+void AppendHexNumber(std::string& out, std::uint32_t n, std::size_t min_digits) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  // For example, 0x1F gives "1f" with min_digits 1 and "0000001f" with 8; 0 gives "0" with 1.
+  for (std::size_t k = 8; k > 0; --k) {
+    // Not zero from the first significant digit on, so zeros inside the number are kept.
+    const std::uint32_t rest = n >> (4 * (k - 1));
+    if (k <= min_digits || rest != 0) {
+      out.push_back(kDigits[rest & 0x0F]);
+    }
+  }
 }
 
 // Bytes below 0x20 and DEL count as control characters; bytes from 0x80 up do not.
@@ -179,7 +193,6 @@
 // line_start is where the value's line began, so the name and type prefix count toward the
 // 76-column width.
 void AppendHexData(std::string& out, std::size_t line_start, std::string_view data) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   for (std::size_t i = 0; i < data.size(); ++i) {
     const auto b = static_cast<unsigned char>(data[i]);
     const bool last = i + 1 == data.size();
@@ -189,24 +202,11 @@
       // Points at the two-space indent, so the indent counts toward the new line's width.
       line_start = out.size() - 2;
     }
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 0x0F]);
+    AppendHexNumber(out, b, 2);
     if (!last) {
       out.push_back(',');
     }
   }
-}
-
-std::string HexType(std::uint32_t type) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string digits;
-  // The do-while gives at least one digit, so type 0 becomes "0"; digits are lowercase with no
-  // leading zeros.
-  do {
-    digits.insert(digits.begin(), kDigits[type & 0x0F]);
-    type >>= 4;
-  } while (type != 0);
-  return digits;
 }
 
 // Picks quoted text, then dword, then hex; a type 4 value whose data are not exactly four bytes
@@ -226,17 +226,15 @@
     for (int k = 3; k >= 0; --k) {
       n = (n << 8) | static_cast<unsigned char>(v.data[static_cast<std::size_t>(k)]);
     }
-    std::string digits = HexType(n);
     out += "dword:";
-    out.append(8 - digits.size(), '0');
-    out += digits;
+    AppendHexNumber(out, n, 8);
   } else {
     // Type 3 is written "hex:" and every other type "hex(N):", so type 2 gives "hex(2):".
     if (v.type == kBinary) {
       out += "hex:";
     } else {
       out += "hex(";
-      out += HexType(v.type);
+      AppendHexNumber(out, v.type, 1);
       out += "):";
     }
     AppendHexData(out, line_start, v.data);
@@ -461,19 +459,17 @@
         s = TrimBlanks(s);
       }
       while (!s.empty()) {
-        // The digits are counted before any is added up: a long run must not overflow.
+        // HexNumber refuses an empty run but takes up to eight digits, so the limit of two that
+        // makes the run a byte is checked here.
         std::size_t digits = 0;
         while (digits < s.size() && HexDigit(s[digits]) >= 0) {
           ++digits;
         }
-        if (digits == 0 || digits > 2) {
+        const std::optional<std::uint32_t> byte = HexNumber(s.substr(0, digits));
+        if (!byte || digits > 2) {
           return FailValue(error, "hex data must be bytes of two hex digits separated by commas");
         }
-        int value = 0;
-        for (std::size_t k = 0; k < digits; ++k) {
-          value = value * 16 + HexDigit(s[k]);
-        }
-        out->push_back(static_cast<char>(value));
+        out->push_back(static_cast<char>(*byte));
         s.remove_prefix(digits);
         s = TrimBlanks(s);
         if (!s.empty()) {
